The symbol tests are thorough about sizes, widths and styles but thin on where a symbol is drawn. For the NATRACK waypoint and the reporting point, only part of the triangle is checked, and the NDB test never chooses a centre. A symbol that lands in the wrong place, or a triangle with a stray base corner, could pass. Please check the whole triangle wherever one of these symbols draws it. Please also check that the point symbols, the VOR and NDB symbols and the unlabelled ILS feather follow their centre without changing shape.

The symbol class draws relative to a centre that the caller sets, so a symbol can be wrong in two independent ways: its shape can be wrong, or its position can be wrong. The present checks deal mostly with shape and drawing state. I want position to be pinned with the same care, because a map symbol of the right size in the wrong place is a worse fault than one that is slightly too large.

The intersection test shows what a complete triangle check looks like. It expects a `Line` from (500, 945) to (460, 1025), then a `LineTo` to (540, 1025), then a last pair of coordinates back at (500, 945). Those numbers all follow from a centre of (500, 985) and a half size of 40. The one thing it leaves out is the operation name of the third call.

The NATRACK test is much weaker. It looks at the y coordinate of the apex for two successive calls, 945 and 930, and at the width of the second one. Nothing there examines a base corner or any `LineTo` call. The header describes this symbol as a triangle at every range that moves `sngCenterY` up by 15, so the base has to move together with the apex.

A concrete case shows the gap. Suppose the second call put its apex at 930 but left the base at y 1025. The present lines would accept that, since they only read `args[1]` of each `Line`. With the new lines, the second triangle must be centred on (300, 970), so its base corners must be (260, 1010) and (340, 1010), and the stale base fails.

The reporting point has a similar hole. Its circle is checked for y 985 and radius 125, but the x coordinate is not read, so a circle at x 0 would pass. I replace the single y check with one that takes both coordinates, (1000, 985), which keeps the old expectation and adds the missing one. The triangle of the same symbol also gets the full check.

For that triangle I gather the `Line` calls first and append the `LineTo` calls, rather than taking all shapes in drawing order. The order of triangle and circle is not something this test states, and I do not want to fix it by accident. Within the triangle, the order of the corners is still checked, because each operation's calls keep their own sequence.

Three tests now need the same expectation, so I write it once as a free function beside `Round`. It takes the list of shapes, the index of the first one, the centre, the half size and a label for the failure message. Copying the intersection's literals into each test would also work, but every copy would then need its own arithmetic for the corners. The intersection test uses the shared function too, and it loses no expectation by doing so: the first call's full argument list is still compared, including the -1 for no colour and the final 0.

The rounding test also gains the base corners. It draws a NATRACK waypoint with `sngLength` 40 and currently compares only the apex x with `apexX`. Because 40 is an even whole number, adding or subtracting it does not change which way a half rounds to even. The base corners must therefore lie exactly 40 either side of the rounded apex. A row that expects the apex at 100 now also expects corners at 60 and 140, so a mix of rounding rules between vertices would be noticed.

The NDB test sets style, fill, width and `intRadius`, but no centre, so the symbol is drawn around the property's default of (0, 0). Its own comment says the symbol leaves the current point at the centre. At the origin that claim is hard to tell apart from a current point that never moved. Setting the centre to (2500, 1500) makes any comparison with the centre meaningful, and it does not affect the radii, which depend only on `intRadius`.

Beyond these repairs I want one test whose subject is placement itself. It draws each symbol in a table twice, around (1000, 2000) and around (3500, 1200), with the same other properties. The two drawings must have the same operations in the same order, every x must differ by 2500 and every y by -800, and circle radii must be equal. That states the rule directly, without repeating the constants of each symbol's geometry.

A shift comparison alone would miss a constant offset, since a dot that is always 10 units too far right still moves by 2500. For that reason each `Circle` and `PSet` in the second drawing must also sit exactly on the centre. I read the centre from `sngCenterX` and `sngCenterY` after the draw, because the reporting point moves its centre up by 15: drawn at (3500, 1200), its circle belongs at (3500, 1185). The rest of these symbols follow the same rule with no special entry in the table.

Some state has to be reset between draws. The intersection, the NATRACK waypoint and the reporting point change `sngCenterY`, and `DrawAsVorSquare` writes `intRadius` at ranges up to 900 nm, so the lambda that draws a row assigns both every time. It also sets the range, since the intersection, the VOR square and the NDB mark become a dot at 2000 nm. The table holds a row for both forms of those three.

Two numeric details matter. The VOR rose and the ILS feather use trigonometry and single precision, so their coordinates can differ in the last bits between the two centres; a tolerance of 0.01 absorbs that and is still far smaller than any real displacement. Vertices that are rounded half to even could in principle round differently around an odd centre than around an even one, so all four centre coordinates are even. Circle centres are compared exactly, because they should be the property values passed straight through.

Only coordinates and radii are compared in the placement test, not whole argument lists. A missing angle of a circle is recorded as NaN, which is never equal to itself, so comparing complete lists could fail for two identical circles. A `Line` has four leading coordinates, and the other three operations that these symbols use have two. The ILS row draws without a label, so no text enters the comparison, and the symbol class itself needs no change for any of this.

@@ -40,6 +40,29 @@
     // std::lround rounds halves away from zero, so Round(329.5) is 330. This differs from the
     // half-to-even rounding the symbol code is shown to use for its vertices.
     return static_cast<int>(std::lround(v));
+}
+
+// Checks that a Circle or PSet call has its centre exactly at (x, y).
+void ExpectCentredOn(const Call& c, double x, double y, const std::string& what) {
+    EXPECT_EQ(c.args.at(0), x) << what << ": " << c.op << " x";
+    EXPECT_EQ(c.args.at(1), y) << what << ": " << c.op << " y";
+}
+
+// Checks the three calls of a triangle symbol around (x, y), beginning at shapes[first]: a Line from
+// the apex to the left base corner, then LineTo the right base corner and LineTo back to the apex.
+void ExpectTriangle(const std::vector<Call>& shapes, size_t first, double x, double y, double half,
+                    const std::string& what) {
+    ASSERT_GE(shapes.size(), first + 3) << what;
+    const Call& start = shapes[first];
+    EXPECT_EQ(start.op, "Line") << what;
+    EXPECT_EQ(start.args, (std::vector<double>{x, y - half, x - half, y + half, -1, 0})) << what;
+    const double ends[2][2] = {{x + half, y + half}, {x, y - half}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Call& c = shapes[first + 1 + i];
+        EXPECT_EQ(c.op, "LineTo") << what;
+        EXPECT_EQ(c.args.at(0), ends[i][0]) << what;
+        EXPECT_EQ(c.args.at(1), ends[i][1]) << what;
+    }
 }
 
 // The fixture draws every symbol on a recording surface so each call and the drawing state at that
@@ -200,11 +223,7 @@
     ASSERT_EQ(s.size(), 3u) << surface.Dump();
     // A Line to the first base corner comes first, followed by LineTo calls to the other corner
     // and back to the apex. That is why the current point ends at the apex.
-    EXPECT_EQ(s[0].args, (std::vector<double>{500, 945, 460, 1025, -1, 0}));
-    EXPECT_EQ(s[1].op, "LineTo");
-    EXPECT_EQ(std::vector<double>(s[1].args.begin(), s[1].args.begin() + 2),
-              (std::vector<double>{540, 1025}));
-    EXPECT_EQ(std::vector<double>(s[2].args.begin(), s[2].args.begin() + 2), (std::vector<double>{500, 945}));
+    ExpectTriangle(s, 0, 500, 985, 40, "intersection");
     EXPECT_EQ(s[0].state.drawWidth, 1);
     // The label code relies on the current point ending at the apex.
     EXPECT_EQ(surface.CurrentY(), 945);
@@ -236,6 +255,8 @@
         nav.sngLength = 40;
         nav.DrawAsNatrackWP();
         EXPECT_EQ(Calls("Line").at(0).args[0], r.apexX) << "X = " << r.x;
+        // The length 40 is an even whole number, so the base corners round the same way as the apex.
+        ExpectTriangle(Shapes(), 0, r.apexX, 985, 40, "X = " + std::to_string(r.x));
     }
 }
 
@@ -252,6 +273,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].args[1], 945);
     EXPECT_EQ(lines[1].args[1], 930);
+    // The base moves up together with the apex.
+    const auto s = Shapes();
+    ASSERT_EQ(s.size(), 6u) << surface.Dump();
+    ExpectTriangle(s, 0, 300, 985, 40, "first call");
+    ExpectTriangle(s, 3, 300, 970, 40, "second call");
     EXPECT_EQ(lines[1].state.drawWidth, 1);
     EXPECT_FLOAT_EQ(nav.sngCenterY, 970);
 }
@@ -274,7 +300,12 @@
     EXPECT_EQ(lines[0].state.drawStyle, gui::kDrawSolid);
     const auto circles = view.map.CallsOf("Circle");
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].args[1], 985);
+    ExpectCentredOn(circles[0], 1000, 985, "VRP");
+    // The triangle's own calls, whatever their order relative to the circle.
+    std::vector<Call> triangle = lines;
+    for (const Call& c : view.map.CallsOf("LineTo")) triangle.push_back(c);
+    ASSERT_EQ(triangle.size(), 3u) << view.map.Dump();
+    ExpectTriangle(triangle, 0, 1000, 985, 40, "VRP");
     EXPECT_EQ(circles[0].args[2], 125);
     EXPECT_EQ(circles[0].state.drawStyle, gui::kDrawDot);
     EXPECT_EQ(view.map.DrawStyle(), gui::kDrawSolid);
@@ -552,6 +583,9 @@
     surface.SetDrawStyle(gui::kDrawDot);
     surface.SetFillStyle(gui::kFillSolid);
     surface.SetDrawWidth(3);
+    // A centre away from the origin, where the current point starts.
+    nav.sngCenterX = 2500;
+    nav.sngCenterY = 1500;
     nav.intRadius = 180;
     // The rings have radii Rd/2, Rd/3 and Rd/6 (90, 60 and 30 for 180). They keep the target's
     // dotted style and solid fill but force width 1, and leave the current point at the centre.
@@ -696,5 +730,65 @@
     EXPECT_EQ(p[1].text, " 110.50");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Placement
+
+TEST_F(SymbolsTest, SymbolsFollowTheirCentreAndKeepTheirShape) {
+    struct Row {
+        const char* name;
+        int range;
+        std::function<void()> draw;
+    };
+    const Row rows[] = {
+        {"intersection", 10, [&] { nav.DrawAsIntersection(); }},
+        {"intersection dot", 2000, [&] { nav.DrawAsIntersection(); }},
+        {"NATRACK waypoint", 10, [&] { nav.DrawAsNatrackWP(); }},
+        {"VRP", 10, [&] { nav.DrawAsVRP(); }},
+        {"active waypoint", 10, [&] { nav.DrawAsActiveWP(); }},
+        {"marker", 10, [&] { nav.DrawAsMarker(); }},
+        {"static aircraft", 10, [&] { nav.DrawAsStaticAC(); }},
+        {"VORTAC with rose", 10, [&] { nav.DrawAsVOR(2); }},
+        {"VOR-DME symbol", 10, [&] { nav.DrawAsVorSymbol(4); }},
+        {"VOR square", 10, [&] { nav.DrawAsVorSquare(); }},
+        {"VOR square dot", 2000, [&] { nav.DrawAsVorSquare(); }},
+        {"NDB mark", 10, [&] { nav.DrawAsNDBSymbol(); }},
+        {"NDB mark dot", 2000, [&] { nav.DrawAsNDBSymbol(); }},
+        {"NDB", 10, [&] { nav.DrawAsNDB(); }},
+        {"ILS feather", 10, [&] { nav.DrawAsILS(0, false); }},
+    };
+    nav.sngLength = 40;
+    nav.sngCourse = 93;
+    nav.sngMagVar = 10.7f;
+    // Some symbols write sngCenterY or intRadius, so both are set again before each draw.
+    auto drawAt = [&](const Row& r, float x, float y) {
+        surface.ClearCalls();
+        SetRange(r.range);
+        nav.sngCenterX = x;
+        nav.sngCenterY = y;
+        nav.intRadius = 180;
+        r.draw();
+        return Shapes();
+    };
+    for (const Row& r : rows) {
+        // All centre coordinates are even, so rounding halves to even acts alike at both places.
+        const auto a = drawAt(r, 1000, 2000);
+        const auto b = drawAt(r, 3500, 1200);
+        ASSERT_FALSE(a.empty()) << r.name;
+        ASSERT_EQ(a.size(), b.size()) << r.name;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].op, b[i].op) << r.name << ", shape " << i;
+            // Line starts with two points; LineTo, Circle and PSet start with one.
+            const size_t coordinates = a[i].op == "Line" ? 4 : 2;
+            for (size_t k = 0; k < coordinates; ++k)
+                EXPECT_NEAR(b[i].args.at(k) - a[i].args.at(k), k % 2 == 0 ? 2500 : -800, 0.01)
+                    << r.name << ", shape " << i << ", argument " << k;
+            if (a[i].op == "Circle") EXPECT_EQ(a[i].args.at(2), b[i].args.at(2)) << r.name;
+            // The centre is read after the draw because the VRP moves it up before its circle.
+            if (b[i].op == "Circle" || b[i].op == "PSet")
+                ExpectCentredOn(b[i], nav.sngCenterX, nav.sngCenterY, r.name);
+        }
+    }
+}
+
 } // namespace
 } // namespace nvx
